The test that a new install keeps its variant on later starts can pass by luck: a start that wrongly draws again may land on the same variant. Make the variant comparison fail for certain on such a redraw, so it really proves the stored variant is kept.

The test runs three starts over one preferences folder and seeds the generator with run * 7919, so the seeds are 0, 7919 and 15838. Every start loads ShippedConfig() with the same weights. The comment above the seeding already admits the weakness, since it says that the changed seed "could" give another variant. A different seed does not guarantee a different result, so equal values do not tell a kept variant from one that was drawn again and happened to match.

Choosing seeds by hand that are known to give different variants would work only for the current weights and generator, and it would break silently when the shipped configuration changes. The weights are the better lever, because a variant with weight 0 is never drawn while the other variants stay possible. On the second and third starts I therefore load the shipped configuration with weight 0 for the variant that the first start stored, and weight 1 for the others in AB_20240806. A zero weight alone only produces a warning in the A/B module, so the test configuration stays usable.

Suppose the first start stores variant 1 and a faulty second start draws again. Today that draw uses the shipped weights with seed 7919 and may return 1, which looks correct. With two variants, the new weights are {1, 0}, so the same fault can only produce 0. If the first start stores 0, the weights become {0, 1} and a redraw can only produce 1. A correct start reads the stored value and ignores the weights, so it should behave as it does now.

The first start has to keep the shipped weights, because no variant is known yet and drawn is still -1. The weights are computed over the whole list instead of being written as a pair, so the check also holds if the test gains a third variant. The different seeds remain, since they do no harm and still vary the starts. Only test code needs to change.

@@ -55,6 +55,17 @@
     auto config = json.FromJson<ServicesConfig>(ShippedDataText("config/services.json"));
     EXPECT_TRUE(config) << "the shipped services configuration reads";
     return config ? config : std::make_shared<ServicesConfig>();
+}
+
+/// The shipped tests, the one named `key` with weight 0 for variant `v` and 1 for its others, so
+/// that a draw in it gives any variant but `v`.
+std::shared_ptr<ServicesConfig> ShippedNeverDrawing(const std::string& key, int32_t v) {
+    auto config = ShippedConfig();
+    for (auto& test : config->abTestConfigs)
+        if (test->KeyName == key)
+            for (size_t i = 0; i < test->ListRandomRatio.size(); ++i)
+                test->ListRandomRatio[i] = static_cast<int32_t>(i) == v ? 0 : 1;
+    return config;
 }
 
 /// The shipped tests up to `lastDate`, the one of that date the only active one and, so a
@@ -287,10 +298,11 @@
     int32_t drawn = -1;
     for (int run = 0; run < 3; ++run) {
         NewRun(std::make_unique<engine::SqlitePrefs>(folder.path()));
-        // If a later start drew again, the changed seed could give another variant; equal values
-        // point to the stored one.
+        // A new seed alone could draw the same variant again. So the later starts give the variant
+        // of the first one weight 0: a start that drew again would have to give another, and equal
+        // values prove that the stored one was kept.
         world->random().InitState(static_cast<uint32_t>(run * 7919));  // another seed each start
-        Start(ShippedConfig());
+        Start(run == 0 ? ShippedConfig() : ShippedNeverDrawing("AB_20240806", drawn));
         auto plain = scene.services->DataNormal();
         ASSERT_TRUE(plain->HasKey("AB_20240806"));
         const int32_t value = plain->GetInt("AB_20240806", -1);
